`DrawVillageGraph` reports success even when the village's background is missing. If `res.xml` cannot be opened, gives no path for a background piece, or names a picture that cannot be opened or decoded, the piece is left out without a word and the tool passes off an incomplete picture as a good one. Such a run should fail and say which piece or file is at fault. The load errors should also help more: tell a missing walk graph from one with a wrong first line, and name the building list file and what may be wrong with it.

`PaintBacks` returns nothing, and each thing that can go wrong in it ends quietly. If `ReadStream("res.xml")` gives null, the function returns at once. If a piece has no path, or `OpenResourceStream` gives null for that path, the loop moves on with `continue`. If `LoadImage` fails, it returns null, and that null goes straight to `c.Picture`. `DrawVillageGraph` calls `PaintBacks(c, v)` right after `PaintSky` and goes on to the buildings, so it has no way to learn that part of the village is absent.

That matters because the header promises a picture with the background pieces of `res.xml`, and false with the reason in `error` otherwise. The command-line tool relies on this: it passes `error` to `Fail` only when the function returns false. A person checking node positions against the scenery would see bare sky and could not tell whether the data is broken or the folder is wrong.

The natural fix is to let `PaintBacks` return a bool and fill the same `error` string that `DrawVillageGraph` already takes. The alternative is to keep drawing and put a warning on stderr, but then the return value would still claim success, and a script calling the tool would keep a bad PNG. Collecting every missing piece into one message is also possible, but the other failures in `DrawVillageGraph` stop at the first problem, and I prefer to stay with that convention.

I keep the causes apart because each one is repaired in a different place. Take a piece with the id `BACK` whose element in `res.xml` has no path. Today `path.empty()` is true, the piece is skipped and the drawing carries on. Afterwards `error` is "res.xml gives no path for BACK" and the result is false. If the path is `img/back.png` and the file is absent, today's outcome is the same silent skip, and the new message is "cannot open img/back.png for BACK". If the file is there but is not a readable picture, the message is "cannot decode img/back.png for BACK". An element that is absent altogether probably also comes back as an empty path, and the first message is true for that case as well.

The two load failures already return false, but they say little. `TNode::Load` gives 0 both for a null stream and for a first line other than "nodes", and both become "cannot read data/img/villages/desert/nodes1.dat" for the desert. I open the stream first and test it, so a missing graph is reported as no such file in the program folder or its archive, while a file of the wrong kind is reported by its first line. Both messages still start with "cannot read" and the path, so anyone matching on that beginning still finds it.

For the building list, `TUpgrade::Load` opens its file itself and returns 0 for a missing file as well as for a wrong start. Opening the file a second time just to separate the two seems excessive, so the message keeps its present wording and then names the file and both possible causes. The path constants come from `upgrades.h`, chosen by the same `type == 1` test as the graph path.

Some behaviour must stay as it is. A missing `handlex` or `handley` still counts as 0, because an absent handle is a legitimate value and not an error. The stream of each picture is still closed before its result is tested, so a failed decode leaves nothing open. The early return from the drawing stage is safe for the graph too, since `graphScope` clears the nodes on every way out.

A test should pin down that a program folder without `res.xml` gives false with "cannot read res.xml", and that a complete folder still gives true. It should also cover a piece without a path, an undecodable picture, and the two graph messages. Any existing fixture that draws from a folder without backgrounds would now fail, so that still has to be checked.

@@ -137,25 +137,41 @@
     }
 }
 
-void PaintBacks(TCanvas& c, const TVillageView& v) {
+// False, with the reason in error, at the first piece that cannot be painted: a picture without
+// its background would pass for a village that has none.
+bool PaintBacks(TCanvas& c, const TVillageView& v, std::string& error) {
     TStreamPtr s = ReadStream("res.xml");
-    if (!s) return;
+    if (!s) {
+        error = "cannot read res.xml";
+        return false;
+    }
     const std::vector<uint8_t> bytes = ReadAllBytes(*s);
     CloseStream(s);
     const std::string xml(bytes.begin(), bytes.end());
     for (const TBack& b : v.backs) {
         const std::string path = ResAttribute(xml, b.id, "path");
-        if (path.empty()) continue;
+        if (path.empty()) {
+            error = std::string("res.xml gives no path for ") + b.id;
+            return false;
+        }
         TStreamPtr ps = OpenResourceStream(path);
-        if (!ps) continue;
+        if (!ps) {
+            error = "cannot open " + path + " for " + b.id;
+            return false;
+        }
         TImagePtr img = LoadImage(*ps, DEFAULT_IMAGE_FLAGS);
         CloseStream(ps);
+        if (!img) {
+            error = "cannot decode " + path + " for " + b.id;
+            return false;
+        }
         // The anchor less the handle gives the top left corner; a handle missing from res.xml
         // reads as "" and counts as 0.
         const int hx = std::atoi(ResAttribute(xml, b.id, "handlex").c_str());
         const int hy = std::atoi(ResAttribute(xml, b.id, "handley").c_str());
         c.Picture(img, b.x - hx, b.y - hy);
     }
+    return true;
 }
 
 // Every building built; one that a later building replaces is hidden, as in
@@ -204,20 +220,28 @@
         // after the drawing is done with gNodeList.
         ~TGraphScope() { TNode::Clear(); }
     } graphScope;
-    const char* graph = type == 1 ? DESERT_NODES_PATH : SNOW_NODES_PATH;
-    if (!TNode::Load(OpenResourceStream(graph))) {
-        error = std::string("cannot read ") + graph;
+    const std::string graph = type == 1 ? DESERT_NODES_PATH : SNOW_NODES_PATH;
+    // Load answers 0 for a null stream as well, so a missing file is told apart here.
+    const TStreamPtr nodes = OpenResourceStream(graph);
+    if (!nodes) {
+        error = "cannot read " + graph + ": no such file in the program folder or its archive";
+        return false;
+    }
+    if (!TNode::Load(nodes)) {
+        error = "cannot read " + graph + ": its first line is not \"nodes\"";
         return false;
     }
     if (!TUpgrade::Load()) {
-        error = "cannot read the building list of village type " + std::to_string(type);
+        const std::string list = type == 1 ? DESERT_UPGRADES_PATH : SNOW_UPGRADES_PATH;
+        error = "cannot read the building list of village type " + std::to_string(type) + ": " + list +
+                " is missing or does not begin with <upgrades>";
         return false;
     }
     BuildEverything();
     const TVillageView v = ViewOf(type);
     TCanvas c(v.left, v.right - v.left, 600);
     PaintSky(c, v);
-    PaintBacks(c, v);
+    if (!PaintBacks(c, v, error)) return false;
     for (const TUpgradePtr& u : gUpgradeList)
         if (!u->Hide) c.Picture(u->Image, static_cast<int>(u->x), static_cast<int>(u->y));
     // A second pass, so that no building's main image covers a neighbour's overlay.
